Some wins pay one coin too few. With an income share of 0.35, a raw reward of 200 at income level 1 should pay 270 coins but pays 269, because the stored float share is slightly below the decimal in the tuning asset. Rewards should match what the designer's numbers give when worked out by hand and rounded down. It is enough for the share to count to six decimal places. Very large rewards must still stop at INT_MAX, and a raw amount below zero should always pay nothing, even with a negative share.

Reward works in double: it builds raw from the base and the crowd, builds factor from _incomeShare and the income level, multiplies them, adds 1e-6 and takes the floor. The 1e-6 is there because _incomeShare is a float and usually isn't the decimal that was typed into the asset. The weakness is that this allowance is a fixed amount, while the error it has to cover grows with raw and with incomeLevel.

A share of 0.35 shows it. The nearest float is about 0.34999999404, roughly 6e-9 too low. With raw at 200 and income level 1, the product is about 269.9999988, and adding 1e-6 gives about 269.9999998, so the floor is 269. A designer multiplying 200 by 1.35 expects 270. At income level 3 the error is tripled, so a raw of only 100 already falls short: the true answer is 205, and the present code returns 204. The 0.1 case in the comment works because the float nearest to 0.1 lies slightly above it, so that product never drops below the whole number.

Raising the epsilon is the obvious small change, but it only moves the point at which the result goes wrong. Scaling the epsilon with the product would work better, yet it would still guess how far off the float is. The cause is that the float no longer holds the decimal, so I want to recover the decimal first and then do arithmetic that cannot drift. Rounding the share to whole millionths does that: 0.35 becomes 350000 and 0.1 becomes 100000. From there the reward is an integer product divided by one million, and integer division of a non-negative value already rounds down, so the epsilon goes away.

Millionths are a deliberate choice. For shares below 1 the float's error is at most about 3e-8, far less than half a millionth, so a decimal with up to six places comes back exactly. Billionths would not work, because the error in 0.35 is already about six of them. The price is that digits beyond the sixth decimal place no longer count, and a share below half a millionth counts as zero. For an upgrade that adds a percentage per level I accept that. Shares above 16 may not round back exactly, since floats that large are spaced more coarsely, but that would mean more than 1600 percent per level.

Integers bring an overflow risk that double did not have. The raw sum is safe: the largest base plus the largest int times the largest int stays below 2^62. The share times the level, and the raw amount times the factor, can both exceed 64 bits with extreme inputs, so both go through a multiplication that stops at half of INT64_MAX. Half leaves room to add the one million that stands for a factor of 1. Divided by one million, that limit is still about 4.6e12, far above INT_MAX, so a product that stops there ends at INT_MAX just as the exact value would. The share is also clamped before its cast to an integer, because a float field can hold values that no 64-bit integer can.

Signs need a decision. A negative _coinsPerMember can push raw below zero, and a negative share can push the factor below zero. Either one alone pays 0 today through Saturate, and that stays so. When both are negative, the present product is positive: a raw of -20 with a factor of -1 pays 20 coins, which makes no sense as a reward. I clamp raw at zero before multiplying, so that case pays 0. This also means the second operand of the multiplication is never negative, which keeps its overflow check simple.

BaseReward uses Saturate for generated levels, so it moves to 64-bit integers as well. Its results don't change: the last table entry plus _baseGrowth times the extra levels is either small enough for double to hold exactly or so far outside the range of int that it saturates the same way, and it fits in 64 bits too. The table {10, 20} with a growth of 5 still gives 30 at level 4. The win screen prints BaseReward beside the crowd count, so it matters that this value stays put.

The opening comment says rewards are worked out in double, which would become false, so it has to describe the whole-number arithmetic instead. No signature changes, and callers keep passing the same arguments. The one difference they can notice is in the amounts that Reward returns.

A test should pin down 270 for a raw of 200 at share 0.35 and level 1, and 205 for a raw of 100 at level 3. It should keep the comment's examples, 11 for a raw of 10 at share 0.1 and 30 for a raw of 25 at level 2, and check that huge crowds and income levels return INT_MAX. A raw below zero combined with a negative factor should return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the tuning asset's tables into win rewards, upgrade prices and a count of usable schemes.
- * Rewards are worked out in double and saturated back to int, so high levels or large crowds stop
- * at INT_MAX instead of overflowing. The player's current levels are not kept here but come in as
+ * Rewards are worked out in 64-bit whole numbers, with the income share in millionths, so they
+ * match the decimals written in the asset. They are saturated back to int, so high levels or large
+ * crowds stop at INT_MAX instead of overflowing. The player's current levels are not kept here but come in as
  * arguments.
  */
 #include "ui/shop/EconomySettings.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/assets/FieldList.h"
 
@@ -30,9 +33,32 @@
 }
 
 namespace {
-// Clamps before the cast, because converting a double outside the range of int is undefined.
-// Negative values become 0.
-int Saturate(double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(INT_MAX))); }
+// The income share is counted in whole millionths: 0.35 is 350000, and a factor of 1 is SHARE_UNIT.
+constexpr std::int64_t SHARE_UNIT = 1'000'000;
+// Products stop here. One SHARE_UNIT can still be added without overflow, and divided by
+// SHARE_UNIT the limit is still far above INT_MAX.
+constexpr std::int64_t PRODUCT_LIMIT = INT64_MAX / 2;
+
+// Brings a reward into 0..INT_MAX; negative values become 0.
+int Saturate(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// a * b for b >= 0, stopped at PRODUCT_LIMIT on either side of zero.
+std::int64_t MultiplySaturated(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && std::abs(a) > PRODUCT_LIMIT / b) return a < 0 ? -PRODUCT_LIMIT : PRODUCT_LIMIT;
+    return a * b;
+}
+
+// The float nearest to 0.35 lies just below it; rounding to millionths gets the decimal back.
+// Clamps before the cast, because converting a double outside the range of int64 is undefined.
+std::int64_t ShareMillionths(float share)
+{
+    const double millionths = std::round(static_cast<double>(share) * static_cast<double>(SHARE_UNIT));
+    return static_cast<std::int64_t>(std::clamp(millionths, -1e18, 1e18));
+}
 }  // namespace
 
 int EconomySettings::BaseReward(int level) const
@@ -44,17 +70,20 @@
     const int n = std::max(level, 1);
     if (n <= count) return std::max(0, _baseByLevel[static_cast<std::size_t>(n - 1)]);
     // Generated levels go on forever: grow from the table's last entry.
-    return Saturate(static_cast<double>(_baseByLevel.back()) + static_cast<double>(_baseGrowth) * (n - count));
+    return Saturate(_baseByLevel.back() + static_cast<std::int64_t>(_baseGrowth) * (n - count));
 }
 
 int EconomySettings::Reward(int level, int members, int incomeLevel) const
 {
-    const double raw = static_cast<double>(BaseReward(level)) + static_cast<double>(_coinsPerMember) * std::max(members, 0);
+    // Two ints multiplied plus a third always fit 64 bits. A negative _coinsPerMember can pull the
+    // sum below zero, which pays nothing whatever the share.
+    const std::int64_t sum = BaseReward(level) + static_cast<std::int64_t>(_coinsPerMember) * std::max(members, 0);
+    const std::int64_t raw = std::max(sum, std::int64_t{0});
     // The share adds up per level and does not compound: a raw 25 with a share of 0.1 at income
-    // level 2 gives 25 * 1.2 = 30.
-    const double factor = 1.0 + static_cast<double>(_incomeShare) * std::max(incomeLevel, 0);
-    // A small epsilon keeps 10 * 1.1 at 11 despite the float share.
-    return Saturate(std::floor(raw * factor + 1e-6));
+    // level 2 gives 25 * 1200000 / 1000000 = 30.
+    const std::int64_t factor = SHARE_UNIT + MultiplySaturated(ShareMillionths(_incomeShare), std::max(incomeLevel, 0));
+    // The division rounds down; a negative factor ends at 0 in Saturate.
+    return Saturate(MultiplySaturated(factor, raw) / SHARE_UNIT);
 }
 
 const std::vector<int>& EconomySettings::Prices(Upgrade upgrade) const
